The History view tests write a journal with an hour without contact for Rack A, but no check looks at that hour, in the reading or on the time line. Rack B is never selected, so the mark from its device log goes unchecked, and so does a bar on which both racks reset. The 24 hour range is only checked for having 24 periods, not for what falls into them. Please cover these cases, selecting a rack in the table itself, and what a click on a mark does, so that a regression there fails a test.

The fixture's SetUp writes seven journal lines. Two of them, contact_lost at eight o'clock yesterday and contact_back at nine, exist only to give Rack A an hour without contact. The comment above them announces that hour, yet no expectation depends on it. If the summing lost the span, or the view stopped drawing it, the suite would stay green.

Rack B is in a similar position. Its bars are hovered, and one expectation says that its mark is absent while Rack A alone is selected. Nothing selects Rack B, so the mark that comes from a DEVICE_RESET_EVENT entry is never looked at on a time line. The bar of yesterday, where both racks reset, is hovered but not clicked.

I split the new coverage between what the reading holds and what the view draws. For the reading I look up one watchdog by address in Shown()->watchdogs and compare its marks, period counts and span. For the drawing I stay with HoverText, BarAt, MarkCentre and ClickAt, the calls that the existing test already uses or that the same header declares. A failure then tells whether the sum or the picture is wrong.

Rack A shows what the numbers should be. Its rises are 0 to 2, 2 to 3 and 3 to 4, so I expect a total of 4 resets on 3 marks, the first of them worth 2. Period 5 should hold one loss of contact and exactly one hour in msWithoutContact. Today the journal yields those values, but a result of zero milliseconds would pass unnoticed. With the new checks it fails on that field.

I do not count Rack A's spans. The ports in the fixture refuse connections while the Overview polls them, so the program may well journal a fresh loss of contact for today. The spans are ordered by start, and therefore I take the first span of kind NoContact and compare its start, end and text. Counting losses in period 5 rather than over the whole week avoids the same trap.

Finding the span on the canvas needs some care, because the view reports centres for bars and marks but none for spans. I scan the area between Rack A's first two marks, which stand at noon two days ago and noon yesterday. Points on a bar are skipped, and so are points whose text is about a rise. The first remaining point that shows a text should belong to the span.

Its position can be pinned without knowing the scale. Midnight lies halfway between the two noons, while eight in the morning lies 20 of the 24 hours along. The first point found must therefore be to the right of the middle. I deliberately do not check the wording of the hover text for a span, since that wording is decided in the view's drawing code and I would be guessing at it.

For the selection, a click on period 5 should give both addresses in table order and two selected rows. A following click on period 3 should leave only Rack B, because the only reset of that day is in its own log. This also shows that a click replaces the earlier selection instead of adding to it. The test waits until Rack A's marks are gone before it reads Rack B's, as positions are those of the last drawing.

I considered requiring both time lines to be visible at once after the click on period 5. How many lines fit probably depends on the height that the splitter leaves to the page, and a test of selection should not depend on that. So I wait only for the line of Rack A, which comes first, and check the pair through HistorySelection and the row count.

The other direction matters as well, since an operator picks rows in the table more often than bars in the chart. Selecting line 1 of WatchdogsList should give Rack B's address, and its time line should appear without any click in the view. In the existing test I also add that a click on a mark leaves the selection alone, because ClickAt is documented to select only for bars.

The 24 hour range needs a reset whose hour is known. The fixed lines sit at set hours of earlier days, so whether they fall into the last 24 hours depends on when the test runs. The new test appends a rise of Rack B from 1 to 2 that happened five hours before the start. It then looks up the period from the bounds of the reading itself, so it does not fail when the clock passes a full hour in between.

That hour holds exactly one reset whatever the time of day. The latest fixed line is at one o'clock yesterday afternoon, and five hours before any moment of today is seven in the evening at the earliest. The period number is 18, or 17 if the hour turns during the test. Both are above the seven day periods of the first drawing, so waiting for that bar's centre cannot succeed on the old picture. Rack A's rise by two is at least 36 hours old, and I check that none of its marks lies before the range.

A few supporting changes follow. The hour length moves from a local in SetUp to a constant of the fixture, which also replaces the bare 3600000 in the hover check. The journal path becomes a helper, since the new hourly test appends to the same file. The file calls std::max and now also needs std::find_if and std::upper_bound, so it includes the algorithm header itself, and cstdint for its integer types.

In the test of the remembered range, the 90 day reading is compared only for today and for period 88, which has 3 resets. The two days before it follow from the same journal: 2 resets in period 87 and 1 in period 86. Pinning them catches a shift by one day that only a neighbouring bar would reveal. The existing expectations keep their values, and the new ones stand beside them.

@@ -1,10 +1,13 @@
 // The Overview's History view over a journal written beforehand: the fleet's
 // resets per day, a click on a bar selecting the watchdogs that reset then,
-// the time line of the selected one with its marks' texts, the picture, and
-// the range remembered in the settings file.
+// the time line of the selected one with its marks' texts and its hour
+// without contact, a selection made in the table, the last 24 hours by the
+// hour, the picture, and the range remembered in the settings file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -72,11 +75,10 @@
         addressB = "127.0.0.1:" + std::to_string(portB.Port());
         days = LocalDayBounds(NowMs(), 7);
         std::filesystem::create_directories(dir.Path() + "/state/sentrova");
-        const int64_t hour = 3600000;
         // Rack A: 2 resets two days ago, 2 a minute apart and an hour
         // without contact yesterday; Rack B: 1 yesterday, and one its own log holds from
         // three days ago.
-        std::ofstream(dir.Path() + "/state/sentrova/" + JOURNAL_FILE_NAME, std::ios::app)
+        std::ofstream(JournalPath(), std::ios::app)
             << Line(days[4] + 12 * hour, "Rack A", addressA, "resets_rose", "Resets rose from 0 to 2", 0, 2)
             << Line(days[5] + 8 * hour, "Rack A", addressA, "contact_lost", "Contact lost: refused")
             << Line(days[5] + 9 * hour, "Rack A", addressA, "contact_back", "Contact back")
@@ -120,6 +122,26 @@
         view = window->History();
         ASSERT_TRUE(PumpUntil([this] { return view->Shown() != nullptr && view->DataPaints() > 0; }));
     }
+
+    std::string JournalPath() const { return dir.Path() + "/state/sentrova/" + JOURNAL_FILE_NAME; }
+
+    // What the reading shown holds of the watchdog at `address`; null for
+    // none. Good until events are pumped again.
+    const THistoryWatchdog* Rack(const std::string& address) const
+    {
+        for (const THistoryWatchdog& w : view->Shown()->watchdogs)
+            if (w.address == address)
+                return &w;
+        return nullptr;
+    }
+
+    // Waits until the time line of `address` is drawn with its reset `mark`.
+    bool MarkDrawn(const std::string& address, size_t mark)
+    {
+        return PumpUntil([&] { return view->MarkCentre(address, mark).x >= 0; });
+    }
+
+    static constexpr int64_t hour = 3600000;  // in milliseconds
 
     TempDir dir;
     std::unique_ptr<ScopedEnv> state;
@@ -133,6 +155,51 @@
     THistoryView* view = nullptr;
 };
 
+TEST_F(HistoryViewTest, TheHourWithoutContactIsReadAndDrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const THistoryWatchdog* a = Rack(addressA);
+    const THistoryWatchdog* b = Rack(addressB);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->totalResets, 4u);
+    ASSERT_EQ(a->resets.size(), 3u);
+    EXPECT_EQ(a->resets[0].resets, 2u) << "one rise by two is one mark";
+    ASSERT_EQ(b->resets.size(), 2u);
+    EXPECT_TRUE(b->resets[0].fromDevice);
+    EXPECT_FALSE(b->resets[1].fromDevice);
+
+    // The refusing ports may add a loss of contact today: only yesterday's counts here.
+    ASSERT_EQ(a->periods.size(), 7u);
+    EXPECT_EQ(a->periods[5].contactLost, 1u);
+    EXPECT_EQ(a->periods[5].msWithoutContact, hour);
+    const auto span = std::find_if(a->spans.begin(), a->spans.end(), [](const THistorySpan& s) {
+        return s.kind == THistorySpanKind::NoContact;
+    });
+    ASSERT_TRUE(span != a->spans.end());
+    EXPECT_EQ(span->fromMs, days[5] + 8 * hour);
+    EXPECT_EQ(span->toMs, days[5] + 9 * hour);
+    EXPECT_FALSE(span->open);
+    EXPECT_EQ(span->text, "Contact lost: refused");
+
+    // On the time line it lies between the noon of two days ago and
+    // yesterday's, past the midnight halfway.
+    view->ClickAt(view->BarCentre(4));
+    ASSERT_TRUE(MarkDrawn(addressA, 1));
+    const int from = view->MarkCentre(addressA, 0).x;
+    const int to = view->MarkCentre(addressA, 1).x;
+    const int height = view->Canvas()->GetClientSize().y;
+    int spanX = -1;
+    for (int x = from; x < to && spanX < 0; ++x)
+        for (int y = 0; y < height && spanX < 0; ++y) {
+            const wxString text = view->HoverText(wxPoint(x, y));
+            if (!text.empty() && text.Find("Resets rose") == wxNOT_FOUND && view->BarAt(wxPoint(x, y)) < 0)
+                spanX = x;
+        }
+    ASSERT_GE(spanX, 0) << "nothing to hover between the marks";
+    EXPECT_GT(spanX, (from + to) / 2);
+}
+
 TEST_F(HistoryViewTest, ResetsPerDayABarSelectsAndTheTimeLineTells)
 {
     ASSERT_NO_FATAL_FAILURE(Open());
@@ -146,6 +213,8 @@
     EXPECT_NE(yesterday.Find("Rack A: 2"), wxNOT_FOUND) << yesterday;
     EXPECT_NE(yesterday.Find("Rack B: 1"), wxNOT_FOUND) << yesterday;
     EXPECT_NE(view->HoverText(view->BarCentre(3)).Find("Rack B: 1"), wxNOT_FOUND) << "the device's own log";
+    for (const size_t period : {3u, 4u, 5u})
+        EXPECT_EQ(view->BarAt(view->BarCentre(period)), static_cast<long>(period));
 
     // Two days ago only Rack A reset: a click there selects it in the table.
     view->ClickAt(view->BarCentre(4));
@@ -154,10 +223,13 @@
     ASSERT_TRUE(PumpUntil([this] { return view->MarkCentre(addressA, 1).x >= 0; }));
     const wxString mark = view->HoverText(view->MarkCentre(addressA, 0));
     EXPECT_NE(mark.Find("Resets rose from 0 to 2"), wxNOT_FOUND) << mark;
-    EXPECT_NE(mark.Find(wxString::FromUTF8(LocalTimeText(days[4] + 12 * 3600000))), wxNOT_FOUND) << mark;
+    EXPECT_NE(mark.Find(wxString::FromUTF8(LocalTimeText(days[4] + 12 * hour))), wxNOT_FOUND) << mark;
     EXPECT_NE(mark.Find("2 resets"), wxNOT_FOUND) << "one rise by two";
     EXPECT_LT(view->MarkCentre(addressA, 0).x, view->MarkCentre(addressA, 1).x) << "time runs left to right";
     EXPECT_EQ(view->MarkCentre(addressB, 0).x, -1) << "Rack B is not selected";
+    EXPECT_EQ(view->BarAt(view->MarkCentre(addressA, 0)), -1);
+    view->ClickAt(view->MarkCentre(addressA, 0));
+    EXPECT_EQ(window->HistorySelection(), (std::vector<std::string>{addressA})) << "a mark selects nothing";
 
     // The picture is what the window shows: the bars in the first colour
     // and the marks in red.
@@ -178,6 +250,58 @@
     EXPECT_NE(error.Find("missing"), wxNOT_FOUND);
 }
 
+TEST_F(HistoryViewTest, ABarSelectsBothRacksAndTheNextOneReplacesThem)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    view->ClickAt(view->BarCentre(5));
+    EXPECT_EQ(window->HistorySelection(), (std::vector<std::string>{addressA, addressB}));
+    EXPECT_EQ(window->WatchdogsList->GetSelectedItemCount(), 2);
+    ASSERT_TRUE(MarkDrawn(addressA, 2));
+
+    // Three days ago there is only the reset of Rack B's own log.
+    view->ClickAt(view->BarCentre(3));
+    EXPECT_EQ(window->HistorySelection(), (std::vector<std::string>{addressB}));
+    ASSERT_TRUE(PumpUntil([this] {
+        return view->MarkCentre(addressA, 0).x < 0 && view->MarkCentre(addressB, 1).x >= 0;
+    }));
+    const wxString mark = view->HoverText(view->MarkCentre(addressB, 0));
+    EXPECT_NE(mark.Find(wxString::FromUTF8(LocalTimeText(days[3] + 3 * hour))), wxNOT_FOUND) << mark;
+}
+
+TEST_F(HistoryViewTest, TheTimeLineFollowsTheTable)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    window->WatchdogsList->Select(1);
+    EXPECT_EQ(window->HistorySelection(), (std::vector<std::string>{addressB}));
+    ASSERT_TRUE(MarkDrawn(addressB, 1));
+    EXPECT_EQ(view->MarkCentre(addressA, 0).x, -1);
+}
+
+TEST_F(HistoryViewTest, TheLastDayIsCountedByTheHour)
+{
+    const int64_t resetMs = NowMs() - 5 * hour;
+    std::ofstream(JournalPath(), std::ios::app)
+        << Line(resetMs, "Rack B", addressB, "resets_rose", "Resets rose from 1 to 2", 1, 2);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    view->SetRangeHours(24);
+    ASSERT_TRUE(PumpUntil([this] { return !view->Reading() && view->Shown()->Periods() == 24; }));
+
+    const std::vector<int64_t> bounds = view->Shown()->bounds;
+    const auto next = std::upper_bound(bounds.begin(), bounds.end(), resetMs);
+    ASSERT_TRUE(next != bounds.begin() && next != bounds.end());
+    const size_t period = static_cast<size_t>(next - bounds.begin()) - 1;
+    EXPECT_EQ(view->Shown()->PeriodResets()[period], 1u);
+    const THistoryWatchdog* a = Rack(addressA);
+    ASSERT_NE(a, nullptr);
+    for (const THistoryMark& mark : a->resets)
+        EXPECT_GE(mark.unixMs, bounds.front()) << mark.text;
+
+    // The seven days drawn before have no bar of this number.
+    ASSERT_TRUE(PumpUntil([&] { return view->BarCentre(period).x >= 0; }));
+    view->ClickAt(view->BarCentre(period));
+    EXPECT_EQ(window->HistorySelection(), (std::vector<std::string>{addressB}));
+}
+
 TEST_F(HistoryViewTest, TheRangeIsRememberedAndReadAgain)
 {
     ASSERT_NO_FATAL_FAILURE(Open());
@@ -198,6 +322,8 @@
     ASSERT_TRUE(PumpUntil([this] { return !view->Reading() && view->Shown()->Periods() == 90; }));
     EXPECT_EQ(view->Shown()->PeriodResets().back(), 0u);
     EXPECT_EQ(view->Shown()->PeriodResets()[88], 3u);
+    EXPECT_EQ(view->Shown()->PeriodResets()[87], 2u);
+    EXPECT_EQ(view->Shown()->PeriodResets()[86], 1u);
 }
 
 }  // namespace
